The round trip test falls silent in places where a fault could hide. For a target whose encoding loses information, only the average difference is checked, so a small error made by the plane, or a damaged alpha channel, passes as encoding loss. The encoding settings are compared only if the target reads back in the source's format, so a target written in the wrong format skips that comparison without failing. Both faults should fail the test in every case of the table, and the checks that exist today should stay as strict as they are.

The test sends a picture through two stages that can each change samples. The first is the plane, which maps 8-bit or 16-bit values from the host to 8 bits and copies them back. The second is the encoder of the target. `expectSamePixels` sees only the files before the first stage and after the second, both decoded, so it has to judge the two stages together.

For a case with `meanError` equal to 0 this works well, because the encoder adds nothing and the per-sample bounds describe the plane alone. With `meanError` above 0, the loop reaches `continue` before the bounds, and only the mean remains. That tolerance is meant for the encoding, as the comment on the field says, yet the plane gets to use it as well.

Here is an 8-bit case with `meanError` 1.5, where the plane returns every sample one level too low and the encoder happens to add nothing. Each `lost` is 1, the mean is 1, and 1 is below 1.5, so the case passes today. The rule stated above the function, that 8 bits come back as they were, is broken for the whole picture without any failure.

The fourth channel is even easier to lose. In an RGB picture with transparency, suppose each alpha sample drops by 4 and the colours stay exact. The sum grows by 4 for every four samples, so the mean is again 1 and passes under 1.5. Yet the plane neither reads nor writes a fourth channel, and the host's result starts as a copy of the source, so the correct loss there is exactly 0.

Lowering the means in the table would not solve this. Those numbers have to leave room for the encoder, and any room left can also hide a plane error. Separate means for each channel have the same weakness, and I would have to guess how much each encoder loses in its alpha channel. The stages need to be judged apart.

The test already holds what that takes. `read` is the picture before the plane and `result` is the picture after it, and no encoder has touched `result` yet. Comparing their `samples` directly therefore makes the strict bounds valid for every row, whatever the target does later. Under that comparison the first example gives a `lost` of 1 against an upper bound of 0 and fails at sample 0. The alpha example fails at sample 3, the first alpha sample.

So I split `expectSamePixels`. The bounds move into `expectPlaneBounds`, the average moves into `expectMeanBelow`, and `expectSamePixels` chooses between them by `meanError` for the decoded files. The limits stay as they are: 0 on both sides for samples that must be kept, and -2 to 260 for the others. Both helpers still refuse lists of different lengths and empty lists, so a lossless case is checked on its files just as before.

The bounds cannot be reused blindly, because the two kinds of sample list are laid out differently. ImageMagick writes grey with transparency as four channels, so its alpha sits at `i % 4 == 3`. In memory the same picture has two samples per pixel, so alpha sits at every odd index. If I kept the fixed 4, the alpha of every other pixel would get the loose bounds at 16 bits. The channel count therefore becomes a parameter, and `Case` states what the decoder produces.

Byte order differs too. The decoder is asked for little-endian output, while `Photograph` keeps native 16-bit samples. `held` copies the bytes into `std::uint16_t` values with `std::memcpy`, which respects native order and does not depend on alignment. A stored 1000 is then compared as 1000. If the plane turns it into 771, the loss of 229 stays within 260, just as it does for a decoded file.

The second silent spot is the guard around the encoding settings. It asks whether `read.encoding.format` equals `again.encoding.format`, but the second value comes from the very file under test. If the writer picks the wrong format, the condition becomes false and the block that should complain does not run at all. No other check near it looks at the format of the target.

Take a source `s.jpg` and a target `t.jpg` that comes out with PNG content. `PhotographReader` recognises files by content, so the second reading reports PNG. JPEG and PNG differ, the comparison of `jpeg`, `chroma` and the rest is skipped, and the pixels are if anything closer than a JPEG would leave them. The target then violates what its name promises while these checks say nothing.

The right yardstick is the target's name. `writtenFormat` gives the format that a name asks for, and the writer promises to follow that extension. I expect the second reading to report this format, and I use the same value in the guard. In the example, JPEG is wanted, so the format check fails with both names in its message, and the settings are compared as well. Where the target is right, the guard decides exactly as it does today, so a real change of format still leaves the settings out.

Both new checks should hold with the program as it stands. The lossless rows already hold the plane to these bounds through a file, and the in-memory comparison only removes the file from the path. The 16-bit limits allow for one level of 257 and the roundings, which do not depend on how the picture was stored. The format check assumes that the reader always fills in `encoding.format`, which it probably does, since the existing guard already rests on it.

The loops would now report identical failure texts from two places, so the in-memory call gets a `SCOPED_TRACE` that says which stage failed. The comment on `meanError` and the summary at the top also need new wording, because the per-sample bounds are no longer skipped altogether for a lossy row. What has to be pinned down is that the plane's loss is bounded on every row, and that the target's format follows from its name.

@@ -1,9 +1,11 @@
 /*
  * Each row of round_trips.txt becomes one case that runs a shell command to make a source file
  * from two shared PNGs, tags it with exiftool metadata and an ICC profile unless it is HEIF or
- * AVIF, reads it, passes it through the plane unchanged and writes the target. The samples of
- * source and target are then decoded by ImageMagick and compared. A second reading of the target
- * must report the same model, depth and, for the same format, the same encoding settings. Finally
+ * AVIF, reads it, passes it through the plane unchanged and writes the target. The samples in
+ * memory before and after the plane are compared sample by sample, whatever the encoding of the
+ * target loses later. The samples of source and target are then decoded by ImageMagick and
+ * compared. A second reading of the target must report the format that its name asks for, the same
+ * model, depth and, where that is the source's format, the same encoding settings. Finally
  * exiftool's tag listings and the extracted ICC profiles of both files must match.
  */
 #include "PluginEntry/Exchange/CARGBPlanePhotoshop.h"
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -43,9 +47,15 @@
     ColorModel model;
     // Bits per sample, 8 or 16; decoded() steps through the raw bytes by depth / 8.
     int depth;
-    // Above 0, only the mean of the absolute differences is checked and the per-sample bounds are
-    // skipped.
+    // Above 0, the decoded files are held to the mean of their absolute differences only. The
+    // per-sample bounds then apply to the samples in memory, which no encoding has touched.
     double meanError; ///< of the encoding, on average, in levels of 255; 0 for one without loss
+
+    /// Samples per pixel in what the independent decoder writes; see raw().
+    int decodedChannels() const {
+        // GreyAlpha has two samples per pixel in memory, but is decoded as four.
+        return samplesPerPixel(model) % 2 == 0 ? 4 : samplesPerPixel(model);
+    }
 
     /// The channels as the independent decoder names them.
     std::string raw() const {
@@ -94,31 +104,56 @@
     return samples;
 }
 
-// 8 bits come back as they were; of 16 bits the mapping to 8 keeps the floor, so that a sample may lose up to
-// one level of 257 and the roundings; the fourth channel and transparency lose nothing.
-void expectSamePixels(const std::vector<int>& before, const std::vector<int>& after, const Case& c) {
+// The samples as a photograph holds them in memory: 16-bit ones are in the machine's own byte order,
+// unlike those of decoded().
+std::vector<int> held(const Photograph& photograph) {
+    const std::vector<std::uint8_t>& bytes = photograph.samples;
+    if (photograph.depth == 8)
+        return std::vector<int>(bytes.begin(), bytes.end());
+    std::vector<std::uint16_t> wide(bytes.size() / sizeof(std::uint16_t));
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(std::uint16_t));
+    return std::vector<int>(wide.begin(), wide.end());
+}
+
+// What the plane may do to samples: 8 bits come back as they were; of 16 bits the mapping to 8 keeps the
+// floor, so that a sample may lose up to one level of 257 and the roundings; the fourth channel and
+// transparency lose nothing.
+void expectPlaneBounds(const std::vector<int>& before, const std::vector<int>& after, int depth,
+                       int channels) {
     ASSERT_EQ(before.size(), after.size());
-    // An empty pair would prove nothing and would make the mean divide by zero.
+    // An empty pair would prove nothing.
     ASSERT_FALSE(before.empty());
-    // Models with an even number of samples are decoded as four channels, so index % 4 == 3 is the
-    // alpha or the fourth ink.
-    const bool four = samplesPerPixel(c.model) % 2 == 0;
-    double sum = 0;
+    // With an even number of channels the last one of each pixel is the alpha or the fourth ink.
+    const auto perPixel = static_cast<std::size_t>(channels);
+    const bool lastKept = perPixel % 2 == 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // A positive value means the target is lower. At 16 bits, 1000 kept as 3 levels of 257
+        // A positive value means the later sample is lower. At 16 bits, 1000 kept as 3 levels of 257
         // comes back as 771, a loss of 229 that stays within 260.
         const int lost = before[i] - after[i];
-        sum += std::abs(lost);
-        if (c.meanError > 0)
-            continue;
-        const bool kept = c.depth == 8 || (four && i % 4 == 3);
+        const bool kept = depth == 8 || (lastKept && i % perPixel == perPixel - 1);
         ASSERT_GE(lost, kept ? 0 : -2) << "sample " << i;
         ASSERT_LE(lost, kept ? 0 : 260) << "sample " << i;
     }
-    if (c.meanError > 0) {
-        // With meanError 1.5 and 100 samples, the summed differences must stay below 150.
-        EXPECT_LT(sum / static_cast<double>(before.size()), c.meanError);
-    }
+}
+
+// What an encoding with loss may do on top of the plane, on average.
+void expectMeanBelow(const std::vector<int>& before, const std::vector<int>& after, double meanError) {
+    ASSERT_EQ(before.size(), after.size());
+    // An empty pair would make the mean divide by zero.
+    ASSERT_FALSE(before.empty());
+    double sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        sum += std::abs(before[i] - after[i]);
+    // With meanError 1.5 and 100 samples, the summed differences must stay below 150.
+    EXPECT_LT(sum / static_cast<double>(before.size()), meanError);
+}
+
+// Compares the decoded samples of source and target.
+void expectSamePixels(const std::vector<int>& before, const std::vector<int>& after, const Case& c) {
+    if (c.meanError > 0)
+        expectMeanBelow(before, after, c.meanError);
+    else
+        expectPlaneBounds(before, after, c.depth, c.decodedChannels());
 }
 
 constexpr char kTag[] =
@@ -157,6 +192,11 @@
     EXPECT_EQ(read.model, c.model);
     EXPECT_EQ(read.depth, c.depth);
     const Photograph result = identityRun(read);
+    {
+        // No encoding lies between these two, so the plane's bounds hold even if the target's loses.
+        SCOPED_TRACE("samples in memory, before the target is written");
+        expectPlaneBounds(held(read), held(result), read.depth, samplesPerPixel(read.model));
+    }
     // The writer must return as many entries as the reader collected notes.
     EXPECT_THAT(writePhotograph(result, folder / target), testing::SizeIs(read.notes.size()));
 
@@ -165,9 +205,13 @@
     const Photograph again = readPhotograph(folder / target);
     EXPECT_EQ(again.model, c.model);
     EXPECT_EQ(again.depth, c.depth);
+    // The reader goes by the content, so a target in another format than its name asks for shows here.
+    const FileFormat wanted = writtenFormat(folder / target);
+    EXPECT_EQ(again.encoding.format, wanted)
+        << formatName(again.encoding.format) << " instead of " << formatName(wanted);
     // Encoding settings are compared only within one format, since a change of format changes
-    // them.
-    if (read.encoding.format == again.encoding.format) {
+    // them. The target's name decides, so that a wrong format cannot switch the comparison off.
+    if (read.encoding.format == wanted) {
         EXPECT_EQ(again.encoding.jpeg, read.encoding.jpeg);
         EXPECT_EQ(again.encoding.chroma, read.encoding.chroma);
         EXPECT_EQ(again.encoding.compression, read.encoding.compression);
